The composite tests that draw into a plain buffer check their pictures only as 32-bit RGBA pixels. Nothing there says what RenderDIB24 writes, so a fault in the 24-bit rows, such as a wrong byte order, a wrong pixel step or a lost no-data skip, would pass. The strip, refusal, failed-allocation, translation and warped-row cases should hold for 24-bit output as well. New cases should cover row order, writes past the picture, blending over earlier pixels, and agreement of the two depths across band types, sampling and warps. The existing checks must all stay.

The composite has two entries that draw into a caller's own buffer without a back buffer, RenderRGBA and RenderDIB24. The header documents the second as doing the same as the first, but into packed B, G, R bytes and without the conversion to R, G, B with alpha 255. That is a promise about pixels, yet the helper Strip calls RenderRGBA alone, and so do the translation case and the plain-buffer half of the warped-row case. What the tests establish about sampling, no-data or failed channels is therefore established for four-byte pixels.

The risk is real because pixel size matters in any row kernel. A pixel step of four where three is needed, or a skip that leaves the wrong number of bytes alone, leaves the RGBA pictures intact. The conversion step also hides the order in which the kernel writes: RGBA output shows the bytes after the turn, while 24-bit output shows them as they are drawn.

The cheapest lever is Strip itself. It already takes the composite, the number of pixels, the two ends of the window and the fill, which is all that a 24-bit render of the same strip needs. If Strip draws the strip a second time through RenderDIB24 and compares the result with its own RGBA bytes, each case that calls Strip holds at both depths and its own expectations stay as they are. I prefer this to a 24-bit copy of each case, which would repeat the setup and drift away from the first version over time.

The comparison needs a small conversion, ToBGR, which drops the fourth byte of each pixel and reverses the other three. It also works for undrawn pixels, because both buffers start with one uniform fill value: three bytes of 99 read the same in either direction. Alpha has no counterpart in 24 bits, so ToBGR leaves it out and the RGBA checks remain the place for it.

Comparing the two depths is not enough by itself, since a shared mistake in channel order would agree with itself. I therefore also state literal bytes where the answer is known. In OnePixelRGBAOrder the samples 10, 20 and 30 give 30, 20, 10, 255 from RenderRGBA today. Under the new lines the 24-bit strip must be 10, 20, 30. In ColourBands the two cells filled with 5 must come back as 5, 5, 5, 40, 50, 60, so the transparent cell leaves three bytes and the second keeps its stored order.

Row padding needs care. The header calls the 24-bit buffer packed, while DIB rows are normally rounded up to four bytes, and how the entry treats an odd width still has to be checked. I do not want a test that settles this by accident or overruns a buffer. Strip24 draws one row, where pixel i starts at byte 3i under either reading, into a buffer sized with GetDIBWidthBytes. The pictures of several rows use widths divisible by four, for which both readings give the same layout.

That is why the warped-row case uses 97 columns for RGBA but 96 for 24 bits. The expectation lambda takes the width and height as arguments, so it serves both sizes. The height stays at 71 for both, so the last geometry still has pixel centres on cell edges vertically in the 24-bit picture. Horizontally its pixels become slightly wider than 0.5 units and leave the edges, while the 97-column picture keeps that alignment, so nothing already covered is lost.

In that loop the only difference between the depths is where blue sits: byte 2 after the conversion and byte 0 without it. A single index, with 2 minus that index for red, keeps one comparison for both. The check that more than a third of the pixels are drawn stays and now applies to each depth, so an empty 24-bit picture cannot pass as a match.

For the refusals I repeat the missing band, null buffer, zero width, zero-width window, NaN, infinite window end and unknown mode through RenderDIB24. These go into a separate twelve-byte buffer, so the exact RGBA comparison further down does not depend on them. Once the mode is valid, the RGBA strip holds 85 in byte 2 of its second pixel. The 24-bit strip must hold 85 in byte 0 of that pixel and zeros in the two bytes whose channels have no band. The mirrored window also has to be accepted by the 24-bit entry.

For failed allocations the second render has to happen before the old probe is put back, otherwise the maps could simply be allocated on the second attempt. With the probe still failing channel 1, channel 0 must land in byte 0 of each 24-bit pixel and byte 1 must keep its 7. No ASSERT goes between installing and restoring the probe, because an early return would leave it active for later tests.

A one-row strip cannot show row order, so a separate case draws a 4 by 3 band one to one. Pattern gives twelve distinct values, starting at 11, 48 and 85. Row 0 of the buffer is the bottom of the window, so the first pixel must be value 8 of the pattern, which is 51, in all three bytes. Sixteen bytes of 0xA5 behind the 36-byte picture must survive, which catches a kernel that writes a four-byte pixel at the end of the last row.

Blending reads the destination, so it deserves a case where the destination is not uniform. One composite draws 10, 20, 30, 40, and a second at opacity 128 draws 7, 200, 7, 100 with 7 as no-data. The first and third pixels must stay 10 and 30. The other two must equal GetBlend of the old and new byte. I take the expected values from GetBlend rather than restating its arithmetic, because this case is about applying the table at the right byte in both depths.

The last new case is a matrix of 8-bit, 16-bit, float and colour bands, each direct and warped, nearest and bilinear, opaque and blended. It compares the depths with each other because the test band's exact values do not matter here. A count of bytes that differ from the fill guards against two untouched buffers comparing equal. I leave the colour key out, since its effect is tied to the alpha byte, which a 24-bit pixel lacks.

The translation case gets the same comparison on its 40 by 20 pictures, once for the direct composite and once for the warped one. Its existing tolerance between the two paths is unchanged. The 24-bit comparison is exact, because both depths come from the same composite and the same window. The change touches tests alone, so a failure in any of these checks would point at RenderDIB24 departing from its documented behaviour.

@@ -1,5 +1,6 @@
 // The composite's documented edge cases, its refusals, the outline list, the
-// geographic passes and the warped path against the direct one.
+// geographic passes and the warped path against the direct one. The strips are
+// drawn through both plain-buffer entries, 32-bit and 24-bit, and compared.
 
 #include "raster/XDMComposite.h"
 
@@ -197,7 +198,28 @@
     EXPECT_EQ(c.GetCutTable(2)->size, 256);
 }
 
-/// Renders a 1 x n RGBA strip of the window [x0, x1] x [0, 1].
+/// The B, G, R bytes of R, G, B, A pixels: what the 24-bit entry writes for the same picture.
+std::vector<uint8_t> ToBGR(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> bgr;
+    bgr.reserve(rgba.size() / 4 * 3);
+    for (size_t n = 0; n + 3 < rgba.size(); n += 4)
+        bgr.insert(bgr.end(), {rgba[n + 2], rgba[n + 1], rgba[n]});
+    return bgr;
+}
+
+/// Renders a 1 x n strip of B, G, R pixels of the window [x0, x1] x [0, 1].
+std::vector<uint8_t> Strip24(XDMComposite& c, int n, double x0, double x1, uint8_t fill = 0)
+{
+    // The buffer has the length of a DIB row, which is rounded up to four bytes. With a single row
+    // pixel i starts at byte 3i whether or not rows are padded, and the rest is cut off below.
+    std::vector<uint8_t> buf(size_t(Xfn::GetDIBWidthBytes(Xfn::XDIBBitCount(24), Xfn::XDIBWidth(n))), fill);
+    EXPECT_TRUE(c.RenderDIB24(buf.data(), n, 1, x0, 0, x1, 1));
+    buf.resize(size_t(n) * 3);
+    return buf;
+}
+
+/// Renders a 1 x n RGBA strip of the window [x0, x1] x [0, 1] and checks the 24-bit strip against it.
 std::vector<uint8_t> Strip(XDMComposite& c, int n, double x0, double x1, uint8_t fill = 0)
 {
     // The fill is what an undrawn pixel still shows afterwards, so callers who test for untouched
@@ -206,6 +228,8 @@
     // EXPECT and not ASSERT, because gtest allows ASSERT only in functions that return void. A
     // failed render is reported and the strip is still returned.
     EXPECT_TRUE(c.RenderRGBA(buf.data(), n, 1, x0, 0, x1, 1));
+    // Undrawn pixels compare equal too, because both buffers start with the same fill.
+    EXPECT_EQ(Strip24(c, n, x0, x1, fill), ToBGR(buf));
     return buf;
 }
 
@@ -226,6 +250,8 @@
     // reversed. Tests that draw only one channel of a three-band picture must look at byte 2 for
     // channel 0.
     EXPECT_EQ(px, (std::vector<uint8_t>{30, 20, 10, 255}));
+    // The 24-bit entry does not convert: channel k stays in byte k.
+    EXPECT_EQ(Strip24(c, 1, 0, 1), (std::vector<uint8_t>{10, 20, 30}));
 }
 
 // One band shown on the three channels of a frame is read once for all of
@@ -418,6 +444,8 @@
     std::vector<uint8_t> px = Strip(c, 2, 0, 2, 5);
     EXPECT_EQ(px[0], 5);  // alpha 0 leaves the pixel
     EXPECT_EQ((std::vector<uint8_t>(px.begin() + 4, px.end())), (std::vector<uint8_t>{60, 50, 40, 255}));
+    // In 24 bits the stored order comes through, and the transparent cell leaves its three bytes.
+    EXPECT_EQ(Strip24(c, 2, 0, 2, 5), (std::vector<uint8_t>{5, 5, 5, 40, 50, 60}));
     const uint8_t gray[2] = {50, 51};
     // 65793 is 65536 + 256 + 1, so multiplying by 50 repeats the grey level in all three colour
     // bytes. No-data in a grey colour band is thus compared with the packed colour and not with
@@ -519,7 +547,9 @@
     ASSERT_TRUE(b.get()->ComputeStatistics(true));
     XDMComposite c;
     std::vector<uint8_t> buf(16, 0);
+    std::vector<uint8_t> bgr(12, 0);  // the same four pixels for the 24-bit entry
     EXPECT_FALSE(c.RenderRGBA(buf.data(), 4, 1, 0, 0, 4, 1));  // no band
+    EXPECT_FALSE(c.RenderDIB24(bgr.data(), 4, 1, 0, 0, 4, 1));
     c.SetBand(0, b.get());
     c.SetRangeMethod(0, 1);
     EXPECT_FALSE(c.RenderRGBA(nullptr, 4, 1, 0, 0, 4, 1));
@@ -529,9 +559,16 @@
     EXPECT_FALSE(c.RenderRGBA(buf.data(), 4, 1, 0, 0, 4, std::nan("")));
     EXPECT_FALSE(c.RenderRGBA(buf.data(), 4, 1, 0, 0, HUGE_VAL, 1));
     EXPECT_FALSE(c.Render(nullptr, 0, 0, 4, 1));
+    // The 24-bit entry refuses the same arguments.
+    EXPECT_FALSE(c.RenderDIB24(nullptr, 4, 1, 0, 0, 4, 1));
+    EXPECT_FALSE(c.RenderDIB24(bgr.data(), 0, 1, 0, 0, 4, 1));
+    EXPECT_FALSE(c.RenderDIB24(bgr.data(), 4, 1, 2, 0, 2, 1));  // zero width
+    EXPECT_FALSE(c.RenderDIB24(bgr.data(), 4, 1, 0, 0, 4, std::nan("")));
+    EXPECT_FALSE(c.RenderDIB24(bgr.data(), 4, 1, 0, 0, HUGE_VAL, 1));
     // A mode outside the known ones is refused even though band, buffer and window are all good.
-    // Setting a valid mode on the same composite is enough to make the same call succeed.
+    // Setting a valid mode on the same composite is enough to make the same calls succeed.
     c.m_nMode = 3;
+    EXPECT_FALSE(c.RenderDIB24(bgr.data(), 4, 1, 0, 0, 4, 1));
     EXPECT_FALSE(c.RenderRGBA(buf.data(), 4, 1, 0, 0, 4, 1));
     c.m_nMode = XDMCOMP_MODE_THREE;
     EXPECT_TRUE(c.RenderRGBA(buf.data(), 4, 1, 0, 0, 4, 1));
@@ -539,7 +576,12 @@
     // 85. They stand in byte 2, where channel 0 goes. Channels 1 and 2 have no band, so their
     // bytes keep the zeros the buffer started with.
     EXPECT_EQ(buf, (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 85, 255, 0, 0, 170, 255, 0, 0, 255, 255}));
+    // Without the conversion channel 0 stays in byte 0, and the bytes of the two channels without
+    // a band keep their zeros here as well.
+    EXPECT_TRUE(c.RenderDIB24(bgr.data(), 4, 1, 0, 0, 4, 1));
+    EXPECT_EQ(bgr, (std::vector<uint8_t>{0, 0, 0, 85, 0, 0, 170, 0, 0, 255, 0, 0}));
     // An inverted window counts by its absolute size (mirrored picture).
+    EXPECT_TRUE(c.RenderDIB24(bgr.data(), 4, 1, 4, 0, 0, 1));
     EXPECT_TRUE(c.RenderRGBA(buf.data(), 4, 1, 4, 0, 0, 1));
     EXPECT_EQ(c.GetGrid(0)->GetCSize(), 4);
 }
@@ -578,11 +620,122 @@
         // A failed channel does not fail the render. It returns true, channel 0 is drawn in full,
         // and channel 1 keeps the 7 that was there before.
         EXPECT_TRUE(c.RenderRGBA(buf.data(), 4, 1, 0, 0, 4, 1));
+        // Drawn while the probe is still installed, so that channel 1 fails again.
+        std::vector<uint8_t> bgr(12, 7);
+        EXPECT_TRUE(c.RenderDIB24(bgr.data(), 4, 1, 0, 0, 4, 1));
         XDMComposite::SetAllocProbe(old);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(buf[size_t(i) * 4 + 2], v[i]);  // channel 0 is byte 2 after the swap
             EXPECT_EQ(buf[size_t(i) * 4 + 1], 7);     // channel 1 undrawn
+            EXPECT_EQ(bgr[size_t(i) * 3], v[i]);      // no swap in 24 bits
+            EXPECT_EQ(bgr[size_t(i) * 3 + 1], 7);
         }
+    }
+}
+
+// ---- 24-bit pictures -------------------------------------------------------
+
+// Row 0 of a 24-bit picture is the bottom of the window, a pixel takes three
+// bytes, and the bytes behind the last row are not touched.
+TEST(XDMComposite, Rows24StartAtTheBottomAndEndWithThePicture)
+{
+    constexpr int cols = 4, rows = 3;
+    const std::vector<uint8_t> v = Pattern(size_t(cols) * rows);
+    Band b(UINT08, cols, rows, v.data());
+    XDMComposite c;
+    c.SetBand(0, b.get());
+    c.SetRangeMethod(0, 0);
+    c.SetCutRange(0, 0, 255);
+    // Four pixels are twelve bytes, a multiple of four, so the rows follow each other without
+    // padding. A four-byte write at the last pixel would reach the guard bytes.
+    constexpr size_t picture = size_t(cols) * rows * 3;
+    std::vector<uint8_t> buf(picture + 16, 0xA5);
+    ASSERT_TRUE(c.RenderDIB24(buf.data(), cols, rows, 0, 0, cols, rows));
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(buf[(size_t(j) * cols + i) * 3 + k], v[size_t(rows - 1 - j) * cols + i])
+                    << "column " << i << ", row " << j << ", byte " << k;
+    for (size_t n = picture; n < buf.size(); ++n)
+        EXPECT_EQ(buf[n], 0xA5) << n;
+}
+
+// A half-transparent composite drawn over another one: each byte is blended
+// with the one already there, and no-data pixels keep the earlier picture.
+TEST(XDMComposite, BlendsOverEarlierPixelsAtBothDepths)
+{
+    const uint8_t under[4] = {10, 20, 30, 40};
+    const uint8_t over[4] = {7, 200, 7, 100};
+    Band bu(UINT08, 4, 1, under), bo(UINT08, 4, 1, over, 0, -1, 1, 7);
+    XDMComposite first, second;
+    first.SetBand(0, bu.get());
+    second.SetBand(0, bo.get());
+    second.SetOpacity(128);
+    std::vector<uint8_t> rgba(16, 0), bgr(12, 0);
+    for (XDMComposite* c : {&first, &second}) {
+        c->SetRangeMethod(0, 0);
+        c->SetCutRange(0, 0, 255);
+        ASSERT_TRUE(c->RenderRGBA(rgba.data(), 4, 1, 0, 0, 4, 1));
+        ASSERT_TRUE(c->RenderDIB24(bgr.data(), 4, 1, 0, 0, 4, 1));
+    }
+    const uint8_t want[4] = {10, second.GetBlend(20, 200), 30, second.GetBlend(40, 100)};
+    // The pictures are grey, so the byte order does not matter here.
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(rgba[size_t(i) * 4 + k], want[i]) << "pixel " << i;
+            EXPECT_EQ(bgr[size_t(i) * 3 + k], want[i]) << "pixel " << i;
+        }
+}
+
+// The two plain-buffer entries draw one picture, whatever the band's type,
+// the sampling, the path and the opacity.
+TEST(XDMComposite, BothDepthsDrawTheSamePicture)
+{
+    struct Case {
+        const char* label;
+        int32_t type;
+        int32_t mode;
+        double cutMin, cutMax;
+    };
+    const Case cases[] = {
+        {"8-bit", UINT08, XDMCOMP_MODE_ONE_BAND, 0, 255},
+        {"16-bit", UINT16, XDMCOMP_MODE_ONE_BAND, 900, 3000},
+        {"float", REAL32, XDMCOMP_MODE_ONE_BAND, -40, 60},
+        {"colour", BGR, XDMCOMP_MODE_COLOR_BAND, 0, 255},
+    };
+    constexpr int w = 24, h = 17;  // 72 bytes a row in 24 bits: no padding
+    constexpr uint8_t fill = 0x5A;
+    for (const Case& k : cases) {
+        BandSpec s;
+        s.type = k.type, s.cols = 30, s.rows = 20, s.ulx = 0, s.uly = 20;
+        const CompositeTest::TestBand band = CompositeTest::MakeTestBand(s);
+        ASSERT_NE(band.band, nullptr);
+        for (const bool warped : {false, true})
+            for (const bool bilinear : {false, true})
+                for (const int opacity : {255, 140}) {
+                    SCOPED_TRACE(::testing::Message() << k.label << ", warped " << warped << ", bilinear "
+                                                      << bilinear << ", opacity " << opacity);
+                    XDMComposite c;
+                    c.m_nMode = k.mode;
+                    c.SetBand(0, band.band.get());
+                    c.SetRangeMethod(0, 0);
+                    c.SetCutRange(0, k.cutMin, k.cutMax);
+                    c.SetBilinear(bilinear);
+                    c.SetOpacity(uint8_t(opacity));
+                    if (warped) {
+                        c.SetOutToBandWarp(0, Translation(0.3, -0.2));
+                        c.SetBandToOutWarp(0, Translation(-0.3, 0.2));
+                    }
+                    std::vector<uint8_t> rgba(size_t(w) * h * 4, fill), bgr(size_t(w) * h * 3, fill);
+                    ASSERT_TRUE(c.RenderRGBA(rgba.data(), w, h, 2.3, 1.6, 26.9, 18.2));
+                    ASSERT_TRUE(c.RenderDIB24(bgr.data(), w, h, 2.3, 1.6, 26.9, 18.2));
+                    EXPECT_EQ(bgr, ToBGR(rgba));
+                    // Two untouched buffers would be equal as well.
+                    int drawn = 0;
+                    for (const uint8_t v : bgr)
+                        drawn += v != fill;
+                    EXPECT_GT(drawn, 0);
+                }
     }
 }
 
@@ -759,6 +912,13 @@
         std::vector<uint8_t> ra(size_t(kW) * kH * 4), rw(ra.size());
         ASSERT_TRUE(a.RenderRGBA(ra.data(), kW, kH, 995, 998, 1035, 1018));
         ASSERT_TRUE(w.RenderRGBA(rw.data(), kW, kH, 995, 998, 1035, 1018));
+        // The 24-bit pictures of both paths are exactly their RGBA ones. 40 pixels are 120 bytes,
+        // so the rows need no padding.
+        std::vector<uint8_t> ra24(size_t(kW) * kH * 3), rw24(ra24.size());
+        ASSERT_TRUE(a.RenderDIB24(ra24.data(), kW, kH, 995, 998, 1035, 1018));
+        ASSERT_TRUE(w.RenderDIB24(rw24.data(), kW, kH, 995, 998, 1035, 1018));
+        EXPECT_EQ(ra24, ToBGR(ra));
+        EXPECT_EQ(rw24, ToBGR(rw));
         int differ = 0;
         // No neighbour search here: pixels are compared at the same place. Nearest must agree
         // everywhere, while bilinear may differ by more than 8 levels in at most 80 of the 800
@@ -1060,22 +1220,31 @@
             // empty on both sides would pass.
             EXPECT_GT(drawn, kW * kH / 3);
             EXPECT_EQ(differ, 0);
-            // Into a plain buffer over the window (B, G, R turned to R, G, B).
-            constexpr int w2 = 97, h2 = 71;
-            // 97 by 71 pixels over the last geometry's 48.5 by 35.5 window are 0.5 units each, so
-            // its pixel centres fall on cell edges in this buffer too.
-            std::vector<uint8_t> buf(size_t(w2) * h2 * 4, 0);
-            ASSERT_TRUE(c.RenderRGBA(buf.data(), w2, h2, win[0], win[1], win[2], win[3]));
-            drawn = differ = 0;
-            for (int j = 0; j < h2; ++j)
-                for (int i = 0; i < w2; ++i) {
-                    const uint8_t* px = &buf[(size_t(j) * w2 + i) * 4];
-                    uint8_t want[3] = {0, 0, 0};
-                    drawn += expect(false, w2, h2, i, j, want);
-                    differ += px[2] != want[0] || px[1] != want[1] || px[0] != want[2];
-                }
-            EXPECT_GT(drawn, w2 * h2 / 3);
-            EXPECT_EQ(differ, 0);
+            // Into plain buffers over the window: four bytes a pixel (B, G, R turned to R, G, B)
+            // and three (left as drawn).
+            for (const int bytes : {4, 3}) {
+                SCOPED_TRACE(bytes);
+                // 97 by 71 pixels over the last geometry's 48.5 by 35.5 window are 0.5 units each,
+                // so its pixel centres fall on cell edges in the 32-bit buffer too. The 24-bit one
+                // is 96 wide, which keeps its rows free of padding, and has the edges in y only.
+                const int w2 = bytes == 4 ? 97 : 96, h2 = 71;
+                const int blue = bytes == 4 ? 2 : 0;
+                std::vector<uint8_t> buf(size_t(w2) * h2 * bytes, 0);
+                if (bytes == 4)
+                    ASSERT_TRUE(c.RenderRGBA(buf.data(), w2, h2, win[0], win[1], win[2], win[3]));
+                else
+                    ASSERT_TRUE(c.RenderDIB24(buf.data(), w2, h2, win[0], win[1], win[2], win[3]));
+                drawn = differ = 0;
+                for (int j = 0; j < h2; ++j)
+                    for (int i = 0; i < w2; ++i) {
+                        const uint8_t* px = &buf[(size_t(j) * w2 + i) * bytes];
+                        uint8_t want[3] = {0, 0, 0};
+                        drawn += expect(false, w2, h2, i, j, want);
+                        differ += px[blue] != want[0] || px[1] != want[1] || px[2 - blue] != want[2];
+                    }
+                EXPECT_GT(drawn, w2 * h2 / 3);
+                EXPECT_EQ(differ, 0);
+            }
         }
     }
 }
